The level window shows the level progress only as a number, such as "07.2 %", while the HUD has a bar for the same progress. A player who opens the window for details therefore sees less at a glance than on the machine screen.

The window should show a progress bar in the HUD bar's style under the number, and below it how much is still missing, worded like "92.8 % to the next level". The number keeps its text and may move up to make room. If the progress text is not a number, the bar stays empty and the line blank. The HUD's own bar must look as it does today.

The level window is the thinnest view of the level progress on this screen. `LevelXPWindow` holds one handle, `value`, and `SetXPValue` does one thing with the string it gets: it writes it into that label with " %" behind it. The block that builds the window points `value` at the message text, raises its font size to 48 and colours it gold. Nothing else in the window reflects the progress.

The HUD does better with the same information. Its level group builds a dark back rectangle of 110 by 18 and a gold fill of 106 by 14 on top, and sets the fill up as a horizontally filled image that starts at 0. `hud.levelSlider` then points at the fill. So a tap for more detail leads from a bar to a bare number, which is the wrong way round.

I want the window to carry a bar of the same style plus a line that says how much is missing. The line earns its place because it answers the question a player opens the window with. The number alone leaves the subtraction to the reader.

The quickest route is to copy the HUD's bar code into the window block with different sizes. I decide against that, because the two bars would then hold separate copies of the colours, the inset of the fill and the raycast settings, and they could drift apart. A helper next to the other small builders, `AddBar`, takes a name, a parent, a position and the size of the back, and returns the fill. Both places call it, and the HUD block shrinks to a single call.

For the HUD the result has to be identical, so I check the values one by one. `AddBar` names the back by adding "Back" to the given name, so "LevelBar" still gives "LevelBarBack" and "LevelBar". The fill is the back's size less 4 in both directions, and 110 by 18 less 4 is 106 by 14, as now. Position {30, 0}, the centre anchor, both colours and the creation order also match. Both images keep `raycastTarget` off, which matters because the level group as a whole is the button.

The progress reaches the window only as text, through `SetXPValue`. The window manager's interface says it shows the value as "00.0", for example 07.2 or 100.0. A numeric parameter would be cleaner, but `ILevelXPWindow` is declared elsewhere and other code calls it, so I keep the signature and read the number back from the string. That string already has one decimal, so the missing part I compute from it agrees with the number on screen.

I read it with `std::strtof`, because it accepts a leading zero as plain decimal and reports through its end pointer whether it consumed anything. `std::from_chars` would be independent of the locale, but its floating-point overloads are still missing from some standard libraries. `strtof` follows the C locale, so a comma locale would stop at the point in "07.2". The program probably never sets one, but that is worth checking.

Take "07.2" as an example. Today the label becomes "07.2 %" and nothing else changes. With the new code the label is still "07.2 %", the fill amount becomes 0.072 and the line reads "92.8 % to the next level". The window's back is 400 wide, so its fill is 396 wide at full progress, and 0.072 of that is about 28 pixels of gold.

At the upper end, "100.0" gives a full bar and "0.0 % to the next level". That reads a little oddly, but it is true, and I expect the player levels up at that point, so the case should be rare and brief. I would rather not invent a special message for it. The parsed value is clamped to 0..100, so "120.0" also gives a full bar and never a negative remainder, while the label still shows exactly what was passed.

If the text does not begin with a number, `strtof` consumes nothing and returns 0. The bar is then empty, which is a fair picture of unknown progress. The line must not claim "100.0 % to the next level" in that case, because that would state something nobody knows, so it is set to an empty string. The number label behaves as it does now for such text.

The window is a template and what the player sees is a copy, so the new references have to survive the copying. `bar` and `remaining` are `Goldrift::Handle` members like `value`, and handles that point into a template are redirected to the matching part when the engine instantiates it. Raw pointers would keep pointing into the template and the visible bar would never move. Each handle is also checked before use, as `value` is today.

The panel is 520 by 300 and needs some rearranging. I give the value label a box 60 high centred at 30, so it spans 0 to 60. The bar is 28 high and centred at -30, so it spans -44 to -16, and the remaining line is 30 high at -80, reaching down to -95. The panel's lower edge is at -150, so everything fits with space below. The line uses `kLabel` at size 22, so the gold number stays dominant.

The fader still has to treat the new parts like the old ones when the window opens and closes. They are ordinary `Image` and `Text` objects under the panel, so it probably picks them up with the rest, but a look at the window while it fades should confirm that. The translucent back, with its alpha of 0.9, is the part to watch.

A test should open the level window with 7.2 and check three things on the instantiated copy: the label is "07.2 %", the fill amount of "XPBar" is close to 0.072, and the line is "92.8 % to the next level". Calling `SetXPValue` with "100.0" and with a word pins down the full bar and the blank line. For the HUD, a check that "LevelBarBack" is 110 by 18 and "LevelBar" is 106 by 14, with `levelSlider` naming the latter, guards the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Builds the machine screen out of scene objects: small helpers add rectangles, texts, pictures
- * and buttons, and two public builders assemble them into windows and a HUD. BuildSlotWindows runs
+ * Builds the machine screen out of scene objects: small helpers add rectangles, texts, pictures,
+ * bars and buttons, and two public builders assemble them into windows and a HUD. BuildSlotWindows runs
  * first, since BuildSlotHud copies a game information template out of the window manager it
  * returns. BuildSlotHud then creates the widgets, hands their texts and spin button to
  * SlotMenuController and their rectangles to HudLayout, and finally links the HUD and the window
@@ -9,6 +9,8 @@
  */
 #include "ui/hud/SlotHudBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -77,6 +79,8 @@
 const Color kLabel = Color::Hex(0xc8b890);
 const Color kOnGold = Color::Hex(0x2a1400);
 const Color kFree = Color::Hex(0x7fe0ff);
+const Color kBarBack = Color::Hex(0x1a0c00, 0.9f);
+const Color kBarFill = Color::Hex(0xf4b828);
 
 constexpr const char* kButton = "art/common/button.svg";
 constexpr const char* kPanel = "art/common/panel.svg";
@@ -160,6 +164,33 @@
                    kGold, "0");
 }
 
+// A progress bar: a dark back of `size` with a gold fill on it, empty at first; returns the fill.
+// The back is named after the bar, such as "LevelBarBack" for "LevelBar".
+Goldrift::Image& AddBar(Engine& engine, const std::string& name, SceneObject& parent, glm::vec2 position,
+                        glm::vec2 size) {
+    // The back is created first so that the fill draws over it.
+    auto& back = AddRect(engine, name + "Back", parent, {0.5f, 0.5f}, position, size)
+                     .sceneObject()
+                     .AddComponent<Goldrift::Image>();
+    back.color = kBarBack;
+    // The bar's two pictures ignore taps so that a tap on the bar still reaches what lies beneath,
+    // such as the level button of the HUD.
+    back.raycastTarget = false;
+    // The fill is 4 smaller than its back in both directions, which leaves a dark edge of 2 all
+    // round.
+    auto& fill = AddRect(engine, name, parent, {0.5f, 0.5f}, position, size - glm::vec2(4.0f))
+                     .sceneObject()
+                     .AddComponent<Goldrift::Image>();
+    fill.color = kBarFill;
+    // A filled picture shows only the share given by fillAmount, from 0 for empty to 1 for full, so
+    // progress is set without resizing the rectangle.
+    fill.type = Goldrift::ImageType::Filled;
+    fill.fillMethod = Goldrift::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    fill.raycastTarget = false;
+    return fill;
+}
+
 // A handler of the HUD, run while the HUD still exists.
 std::function<void()> On(SlotMenuController& hud, void (SlotMenuController::*click)()) {
     // The lambda holds a handle and not the reference, because a button can outlive the HUD. Once
@@ -189,15 +220,31 @@
 
 // ---- windows ----
 
-// The level window: the level progress in its value label.
+// The level window: the level progress as a number and as a bar, and what is missing to the next
+// level.
 class LevelXPWindow : public Goldrift::ComponentT<LevelXPWindow, PopUpsController>, public ILevelXPWindow {
 public:
     // The label that shows the progress. BuildSlotWindows points it at the window's message text,
     // so this window has no separate message.
     Goldrift::Handle<Text> value;
+    // The fill of the bar below the number, and the line below the bar. Like `value` they are
+    // handles, so a copy of the template refers to its own bar and line.
+    Goldrift::Handle<Goldrift::Image> bar;
+    Goldrift::Handle<Text> remaining;
     void SetXPValue(const std::string& text) override {
         // The caller passes the bare number; the percent sign is added here.
         if (Text* t = value.Get()) t->text = text + " %";
+        // The progress arrives only as text, such as "07.2", so the number is read back from it.
+        // When nothing could be read, strtof gives 0 and leaves `end` at the start of the text.
+        char* end = nullptr;
+        const float parsed = std::strtof(text.c_str(), &end);
+        const bool isNumber = end != text.c_str();
+        // The limits keep the bar between empty and full and the missing part from going negative.
+        const float percent = std::clamp(parsed, 0.0f, 100.0f);
+        if (Goldrift::Image* b = bar.Get()) b->fillAmount = percent / 100.0f;
+        // Without a number the line stays blank; "100.0 %" would claim a progress of zero.
+        if (Text* t = remaining.Get())
+            t->text = isNumber ? fmt::format("{:.1f} % to the next level", 100.0f - percent) : std::string{};
     }
 };
 
@@ -307,12 +354,21 @@
     {
         WindowParts level = MakeWindow<LevelXPWindow>(engine, "LevelWindow", {520.0f, 300.0f}, kGold);
         level.caption->text = "LEVEL PROGRESS";
+        LevelXPWindow* window = level.root->GetComponent<LevelXPWindow>();
         // The message text doubles as the value label, so it is enlarged and coloured like a value
         // below.
-        level.root->GetComponent<LevelXPWindow>()->value = level.message;
+        window->value = level.message;
         level.message->fontSize = 48;
         level.message->bold = true;
         level.message->color = kGold;
+        // The value gets a lower box above the middle, from 0 to 60, which makes room for the bar
+        // from -44 to -16 and the remaining line from -95 to -65. The panel ends at -150.
+        level.message->sceneObject().GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 30.0f},
+                                                                        {460.0f, 60.0f});
+        window->bar = &AddBar(engine, "XPBar", *level.panel, {0.0f, -30.0f}, {400.0f, 28.0f});
+        // Both the bar and the line start empty; SetXPValue fills them together with the value.
+        window->remaining =
+            &AddText(engine, "XPRemaining", *level.panel, {0.0f, -80.0f}, {460.0f, 30.0f}, 22, kLabel);
         gui.LevelXPWindowTemplate = level.root->Handle();
     }
     {
@@ -388,23 +444,8 @@
         SceneObject& g = level.sceneObject();
         AddText(engine, "Caption", g, {-58, 14}, {60, 22}, 18, kLabel, "LEVEL");
         hud.LevelNumberText = &AddText(engine, "LevelNumber", g, {-58, -10}, {60, 32}, 28, kGold, "1");
-        RectTransform& back = AddRect(engine, "LevelBarBack", g, {0.5f, 0.5f}, {30, 0}, {110, 18});
-        back.sceneObject().AddComponent<Goldrift::Image>().color = Color::Hex(0x1a0c00, 0.9f);
-        // The bar's two pictures ignore taps so that a tap on the bar still reaches the level
-        // button beneath.
-        back.sceneObject().GetComponent<Goldrift::Image>()->raycastTarget = false;
-        // The fill is 4 smaller than its back in both directions, which leaves a dark edge of 2
-        // all round.
-        RectTransform& fill = AddRect(engine, "LevelBar", g, {0.5f, 0.5f}, {30, 0}, {106, 14});
-        auto& bar = fill.sceneObject().AddComponent<Goldrift::Image>();
-        bar.color = Color::Hex(0xf4b828);
-        // A filled picture shows only the share given by fillAmount, from 0 for empty to 1 for
-        // full, so progress is set without resizing the rectangle.
-        bar.type = Goldrift::ImageType::Filled;
-        bar.fillMethod = Goldrift::FillMethod::Horizontal;
-        bar.fillAmount = 0.0f;
-        bar.raycastTarget = false;
-        hud.levelSlider = &bar;
+        // The HUD is given the fill and moves it through fillAmount.
+        hud.levelSlider = &AddBar(engine, "LevelBar", g, {30, 0}, {110, 18});
         layout.level = &level;
     }
     // Describes one jackpot display. The two pointers lead to fields of the HUD and the layout, so
